In the Morzekh boss, the link's two pictures, the beam and the glowing hand, go through the same steps to be put on the field and taken off it, but those steps are written out separately for each picture. The two removals have already drifted apart: the hand's actions are stopped before it leaves its parent, the beam's are not. Please have both pictures share one way of being placed and one way of being removed, so that a later change cannot reach only one of them. Position, drawing order and the existing method names must stay as they are.

The link has two pictures, and the class remembers them in linkEffect and handEffect. In showLink, the beam is added to the field at LINK_Z_ORDER, positioned at getPosition() plus LINK_FROM_WARLOCK, and stored in linkEffect. The hand then gets the same three statements, with HAND_FROM_WARLOCK and handEffect in place of the beam's offset and reference. removeLinkAndHandEffect repeats itself in the same way: it fetches the sprite from the reference, detaches it if it is still alive, and resets the reference, once for each picture.

The copies in removeLinkAndHandEffect no longer agree. The hand gets stopAllActions before removeFromParent, while the beam gets only removeFromParent. Both sprites run an action that is meant to loop: the beam has the frame animation from Util::CreateAnimationAction, and the hand has a RepeatForever around two FadeTo steps. So nothing about the pictures themselves explains the difference. A reader has to work out whether it is deliberate, and I see no reason for it in these lines.

I want one function that places a link picture and one that removes it, each taking the weak reference it works on. Both can be free functions in the file's anonymous namespace, next to the constants they use. Private member functions would have to be declared in the class header, and neither operation needs anything from the warlock except a position and a reference, both of which can be passed in. placeLinkPicture therefore takes the field, the sprite, the finished position and the reference, and removeLinkPicture takes only the reference.

I leave the creation of the sprites in showLink. The beam is an empty sprite with its own anchor point and a frame animation, while the hand comes from Util::createFrameSprite and fades. A shared function that covered those parts as well would need several parameters that matter to only one picture, and it would be harder to read than the two short blocks. The null checks around each creation stay for the same reason, so placeLinkPicture always receives a real sprite, and a picture that cannot be created still does not prevent the other one from being shown.

For removal I have to pick one of the two variants, and I take the hand's: stop the actions, then detach. The engine's removeChild cleans up by default, and cleaning up stops a node's actions, so removeFromParent probably does this for the beam already. In that case the explicit stop only makes the beam's actions end one statement earlier, just before it is detached. Dropping the call for the hand instead would rest on that default, and I would rather keep the explicit stop than rely on it.

Suppose getPosition() plus LINK_FROM_WARLOCK comes to (825, 290). Today the beam is added at LINK_Z_ORDER, moved to (825, 290) and stored in linkEffect; with placeLinkPicture the same three calls happen in the same order with the same values. The one difference is that the sum is computed before addChild instead of after it, which matters only if adding a sprite to the field moves the warlock, and I do not expect it to. Now suppose linkEffect holds a live beam and handEffect is empty. Today the beam is detached without an explicit stop, and both references end up reset. Afterwards the beam is stopped and then detached, and both references are again reset.

The reset has to stay outside the null check in removeLinkPicture, so that a reference whose sprite has already gone is cleared too. That keeps the comment above removeLinkAndHandEffect true: a second call finds nothing to remove. The battlefield code also calls this method on the warlock, so its name and signature stay as they are, and the beam is still handled before the hand.

A test should show the link and check that both sprites are on the field at their offsets from the warlock and at the same local z-order. It should then call removeLinkAndHandEffect twice and expect both references to be empty and neither sprite to be left among the field's children. A further case with only one of the two references set would pin down that each picture is removed independently of the other.

@@ -54,6 +54,25 @@
 constexpr float INFERNAL_OFFSET_Y = 40.f;
 constexpr int INFERNAL_HEIGHT_STEP = 8;
 constexpr int INFERNAL_HEIGHT_STEPS = 2;
+
+// Puts one of the link's pictures, the beam or the hand, on the field at `position` and keeps it in
+// `effect`. Both are drawn at the same z-order.
+void placeLinkPicture(BattleField& field, engine::Sprite* picture, const engine::Vec2& position,
+                      engine::WeakRef<engine::Sprite>& effect) {
+    field.addChild(picture, LINK_Z_ORDER);
+    picture->setPosition(position);
+    effect = picture;
+}
+
+// Takes the picture kept in `effect` off the field, if it still exists, and empties the reference in
+// any case.
+void removeLinkPicture(engine::WeakRef<engine::Sprite>& effect) {
+    if (engine::Sprite* picture = effect.get()) {
+        picture->stopAllActions();
+        picture->removeFromParent();
+    }
+    effect.reset();
+}
 
 } // namespace
 
@@ -173,17 +192,13 @@
         // from his hand.
         beam->setAnchorPoint(engine::Vec2(1.f, 0.5f));
         beam->runAction(Util::CreateAnimationAction(LINK_FRAMES, LINK_PREFIX, LINK_FRAME_TIME, true));
-        field->addChild(beam, LINK_Z_ORDER);
-        beam->setPosition(getPosition() + LINK_FROM_WARLOCK);
-        linkEffect = beam;
+        placeLinkPicture(*field, beam, getPosition() + LINK_FROM_WARLOCK, linkEffect);
     }
     if (engine::Sprite* hand = Util::createFrameSprite(HAND_FRAME)) {
         hand->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeTo::create(HAND_FADE_TIME, HAND_FADED_OPACITY),
                                      engine::FadeTo::create(HAND_FADE_TIME, 255))));
-        field->addChild(hand, LINK_Z_ORDER);
-        hand->setPosition(getPosition() + HAND_FROM_WARLOCK);
-        handEffect = hand;
+        placeLinkPicture(*field, hand, getPosition() + HAND_FROM_WARLOCK, handEffect);
     }
 }
 
@@ -245,15 +260,8 @@
 // Can be called at any time and any number of times, as onUpdate does in each frame outside the
 // hold: the references are reset, so a second call finds nothing to remove.
 void Morzekh::removeLinkAndHandEffect() {
-    if (engine::Sprite* beam = linkEffect.get()) {
-        beam->removeFromParent();
-    }
-    linkEffect.reset();
-    if (engine::Sprite* hand = handEffect.get()) {
-        hand->stopAllActions();
-        hand->removeFromParent();
-    }
-    handEffect.reset();
+    removeLinkPicture(linkEffect);
+    removeLinkPicture(handEffect);
 }
 
 // --- the summon
